When the journal tests fail because of the disk or the helper writer process, the output rarely says why. A writer that exits early is reported only as having stopped writing, and a killed write that damages the file leaves no trace of what the file held. Several recorded changes are also never confirmed as written, and record()'s promise about a write that fails has no test. These failures should be reported where they happen, with their cause and, in the kill test, the round. A failed write should be covered too, including recovery once writing works again.

The kill test drives a separate process, and most of what can go wrong there is outside the journal: the executable does not start, it exits early, or it hangs. Today the start is guarded by a bare QVERIFY on waitForStarted(60000), which prints the expression and nothing else. The wait for output says "the writer stopped writing" in every case. A crash, a clean exit with an error code and a real timeout all end in the same sentence, although QProcess knows which one happened.

The same test checks that the file left behind still decodes. When it does not, the message says so and stops there. The file was set aside in a QTemporaryDir, and that folder is deleted when the test function returns, so the evidence is gone by the time anybody reads the log. For a test whose timing is partly random, that is the failure I most want described the first time it occurs.

There is a quieter gap in the restart test. It passes the written flag for the star only, and the trash and the untrash that follow are recorded without it. If one of those writes failed, the test would go on and complain later about the reopened journal's contents, or pass if a later write carried the change to disk. The test that sets a bad file aside has the same habit: it records a change and then compares the size of a fresh journal with 1.

The last gap is the contract itself. ChangeJournal's header says that written is false when the file could not be written and that the change is then kept in memory only. The restart test asks only for the successful side of that flag. A regression that always reported success would pass it, and the person's change could then be lost at the next restart without a word.

For the recorded changes I add a small helper, recordOnDisk(), which starts its flag at false, records, and returns the kept change or an empty optional. Reusing one local flag across three calls would be weaker, because a true left over from the first call would hide a later call that never set it. The restart test still takes the star's id from the returned change, so its later comparison against starId has the same input as before.

For the process I add writerFailure(), which builds one line from the round, what the test was waiting for, the reason and the stderr text. The reason needs some care. A process that exits normally leaves error() at UnknownError, and errorString() then says nothing useful, so for a process in the NotRunning state with that error I give the exit code. For a failed start, a crash or a timeout, QProcess sets a specific error, and errorString() is the better text.

The obvious way to use this helper would be as the description in QVERIFY2, but that macro may evaluate its description on success as well. Since writerFailure() reads stderr, and reading empties the buffer, a passing check could throw away the complaint that a later failing check needs. I therefore write an if with QFAIL, so the message is built only once the condition has failed. The conditions and the 60000 ms limits stay as they are, so nothing is checked less strictly.

Take a writer that prints "cannot open" on stderr and exits with code 3 in round 4, before the test has its lines. The present code fails with "the writer stopped writing". With the new code the message is "round 4: the writer stopped writing: it exited with code 3; stderr: cannot open". If the writer hangs instead, the reason becomes QProcess's own timeout text, and the stderr part reads "(empty)" when there was no output there.

After the kill, the result of waitForFinished() is ignored. If the process were somehow still alive, the test would open the journal while the writer could still replace it, and the counts would mean little. I cannot simply require waitForFinished() to return true, because it also returns false for a process that has already ended, which could happen during the short qWait before the kill. Testing that the state is NotRunning afterwards covers both cases correctly.

For a damaged file, I read the file that damagedFile() names and put its size and its last 80 bytes in the message. The end is the useful part, because a write cut short shows itself there. Suppose round 7 leaves a 120-byte file that stops inside a change. The present message is only "a killed write left a file that does not decode", while the new one adds the round, the 120 bytes and the tail where the text breaks off. Printing the whole file would be noise, since the journal grows from round to round.

The count check keeps its condition, that is, as many changes as confirmed or exactly one more. Its message gains the round, so that 12 on disk and 14 confirmed in round 3 reads "round 3: 12 on disk, 14 confirmed". The seed is already logged, and together with the round it says how far into the sequence the run had got.

The failed write needs a setup that fails for every user. Taking away write permission on a folder does not stop root, and test containers often run as root. Instead I put a plain file named conta where the journal's folder should be, so that no path below it can be created. The flag starts at true in this test, so that a record() which forgets to set it is caught as well. The test then asks that written is false, that changes() holds exactly the change record() returned, and that the file in the way still holds its one byte.

The second half of that test pins down recovery. I remove the plain file, create the folder and record a second change through the same journal. The header says the file is replaced whole, so this write has to carry the earlier change too, and a reopened journal must give t1 and then t2. I create the folder explicitly, because this test is about the change surviving and need not depend on when the journal makes its folder. I compare thread ids rather than whole changes, because how precisely madeAt is stored still has to be checked and is not the point here.

The only new include is QDir, for mkpath(). The journal and the writer program stay as they are, and the new test expects only what the header promises about written, about keeping the change and about replacing the file whole. What I would look at in review is that each new message appears only on its failing branch, and that each condition accepts the same outcomes as before, apart from the added demands that the recorded changes are written and that the killed writer has really ended.

@@ -8,6 +8,7 @@
 #include "model/ChangeJournal.h"
 #include "model/MailStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,6 +35,31 @@
     return summary ? summary->labelIds() : QStringList{u"(em falta)"_s};
 }
 
+// Records the change and returns it as kept, or none when record() reports through its flag that
+// the file was not written.
+std::optional<PendingChange> recordOnDisk(ChangeJournal& journal, const PendingChange& change)
+{
+    bool written = false;
+    const PendingChange kept = journal.record(change, &written);
+    if (!written)
+        return std::nullopt;
+    return kept;
+}
+
+// Why a writer process let the test down, for the failure message: its exit code or what QProcess
+// says went wrong, then what it printed on stderr. Call it only on failure: it empties stderr.
+QString writerFailure(QProcess& writer, int round, const QString& what)
+{
+    // A normal exit is no error to QProcess, so errorString() would say nothing useful.
+    const bool exited =
+        writer.state() == QProcess::NotRunning && writer.error() == QProcess::UnknownError;
+    const QString reason =
+        exited ? u"it exited with code %1"_s.arg(writer.exitCode()) : writer.errorString();
+    const QString complaint = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return u"round %1: %2: %3; stderr: %4"_s.arg(
+        QString::number(round), what, reason, complaint.isEmpty() ? u"(empty)"_s : complaint);
+}
+
 } // namespace
 
 class TestChangeJournal : public QObject
@@ -50,14 +76,15 @@
         quint64 starId = 0;
         {
             ChangeJournal journal(path);
-            bool written = false;
-            // record() reports through the flag whether it wrote the file; here it must have.
-            const PendingChange star = journal.record(
-                PendingChange::labels(QStringList(u"t1"_s), {u"STARRED"_s}, {}), &written);
-            QVERIFY(written);
-            starId = star.id;
-            journal.record(PendingChange::trash(QStringList(u"t2"_s)));
-            journal.record(PendingChange::untrash(QStringList(u"t3"_s)));
+            const std::optional<PendingChange> star = recordOnDisk(
+                journal, PendingChange::labels(QStringList(u"t1"_s), {u"STARRED"_s}, {}));
+            QVERIFY2(star.has_value(), "the star was not written");
+            starId = star->id;
+            QVERIFY2(recordOnDisk(journal, PendingChange::trash(QStringList(u"t2"_s))).has_value(),
+                     "the trash was not written");
+            QVERIFY2(
+                recordOnDisk(journal, PendingChange::untrash(QStringList(u"t3"_s))).has_value(),
+                "the untrash was not written");
             journal.remove(starId);
         }
         // 0x0077 masks QFileDevice's group and other permission bits; none may be set.
@@ -74,6 +101,35 @@
                 reopened.changes().at(1).id);
         // The star was recorded first, so the first survivor's id is above it.
         QVERIFY(reopened.changes().at(0).id > starId);
+    }
+
+    // A plain file stands where the journal's folder belongs, which stops the write for any user,
+    // root too. record() must say so and keep the change, and the next write that works carries it.
+    void reportsAChangeItCouldNotWrite()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"conta"_s);
+        const QString path = folder + u"/journal.json"_s;
+        QVERIFY(writeFile(folder, "x"));
+
+        ChangeJournal journal(path);
+        // Starts at true, so that a flag left untouched fails too.
+        bool written = true;
+        const PendingChange kept =
+            journal.record(PendingChange::trash(QStringList(u"t1"_s)), &written);
+        QVERIFY2(!written, "a write that cannot work was reported as done");
+        QCOMPARE(journal.changes(), QList<PendingChange>{kept});
+        QCOMPARE(readFile(folder), QByteArray("x"));
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(recordOnDisk(journal, PendingChange::trash(QStringList(u"t2"_s))).has_value(),
+                 "the journal did not recover once its folder could be used");
+        ChangeJournal reopened(path);
+        QVERIFY(!reopened.damagedFile());
+        QCOMPARE(reopened.changes().size(), 2);
+        QCOMPARE(reopened.changes().at(0).threadIds, QStringList(u"t1"_s));
+        QCOMPARE(reopened.changes().at(1).threadIds, QStringList(u"t2"_s));
     }
 
     void setsAsideWhatIsNotAJournal_data()
@@ -117,7 +173,8 @@
         QCOMPARE(journal.damagedFile(), std::optional(path + u".damaged-1"_s));
         QCOMPARE(readFile(*journal.damagedFile()), bytes);
         // Recording starts a sound journal beside it.
-        journal.record(PendingChange::trash(QStringList(u"t"_s)));
+        QVERIFY2(recordOnDisk(journal, PendingChange::trash(QStringList(u"t"_s))).has_value(),
+                 "no new journal was written after the bad one was set aside");
         // A fresh journal on the same path reads the new file back.
         QCOMPARE(ChangeJournal(path).changes().size(), 1);
     }
@@ -137,12 +194,15 @@
             // In journal mode the writer numbers threads from the count already on disk, so change
             // i must carry thread t<i>.
             writer.start(QStringLiteral(STORE_WRITER), {u"journal"_s, path});
-            QVERIFY(writer.waitForStarted(60000));
+            if (!writer.waitForStarted(60000))
+                QFAIL(qPrintable(writerFailure(writer, round, u"the writer did not start"_s)));
             for (int steps = 1 + int(random.bounded(6)); steps > 0;) {
                 // waitForReadyRead may return with only part of a line, so a step is counted only
                 // once a whole line is readable.
                 if (!writer.canReadLine()) {
-                    QVERIFY2(writer.waitForReadyRead(60000), "the writer stopped writing");
+                    if (!writer.waitForReadyRead(60000))
+                        QFAIL(qPrintable(
+                            writerFailure(writer, round, u"the writer stopped writing"_s)));
                     continue;
                 }
                 confirmed.append(QString::fromLatin1(writer.readLine().trimmed()));
@@ -150,19 +210,31 @@
             }
             QTest::qWait(int(random.bounded(5)));
             writer.kill();
+            // A writer still alive could change the file while it is checked. waitForFinished() is
+            // also false for one that ended before the kill, so the state decides.
             writer.waitForFinished();
+            if (writer.state() != QProcess::NotRunning)
+                QFAIL(qPrintable(writerFailure(writer, round, u"the writer outlived its kill"_s)));
             // Lines printed before the kill but not yet read are confirmed too, since the writer
             // prints only after record() returned.
             confirmed.append(
                 QString::fromLatin1(writer.readAll()).split(u'\n', Qt::SkipEmptyParts));
 
             ChangeJournal journal(path);
-            QVERIFY2(!journal.damagedFile(), "a killed write left a file that does not decode");
+            if (journal.damagedFile()) {
+                // The folder goes when the test ends, so the message carries the end of the file.
+                const QByteArray left = readFile(*journal.damagedFile());
+                QFAIL(qPrintable(u"round %1: a killed write left a file that does not decode, "
+                                 u"%2 bytes ending in: %3"_s.arg(round)
+                                     .arg(left.size())
+                                     .arg(QString::fromUtf8(left.right(80)))));
+            }
             // Every confirmed change is there in order, and at most one more:
             // the one in flight.
             const qsizetype n = journal.changes().size();
             QVERIFY2(n == confirmed.size() || n == confirmed.size() + 1,
-                     qPrintable(u"%1 on disk, %2 confirmed"_s.arg(n).arg(confirmed.size())));
+                     qPrintable(u"round %1: %2 on disk, %3 confirmed"_s.arg(round).arg(n).arg(
+                         confirmed.size())));
             for (qsizetype i = 0; i < n; ++i)
                 QCOMPARE(journal.changes().at(i).threadIds, QStringList(u"t%1"_s.arg(i)));
             // An in-flight change that landed becomes confirmed, keeping next round's numbering
